When one of the scene-test helpers cannot do its part, the failure it gives says too little. A press on an absent object reports only the name it looked for. `passGate` blames a gate that asks for no digit, whatever the real obstacle was, and says so even when `gateHold` was never found. `gameScenesOnly` says nothing at all when a listed index has no scene file. We want each of these failures to state what stood in the way, `passGate` to stop after a failed hold, and a missing scene file to fail the test. Presses that land on something else must stay allowed.

These helpers sit underneath many scene tests, so a failure inside one of them is usually the first thing somebody reads when a scene or the gate changes. At the moment that text rarely leads to the cause. I want the helper itself to report the state it found, because it still has the harness in hand at that moment, while the person reading the output later does not.

The quietest case is in `gameScenesOnly`. It walks the scene folder and, for each file, tries every index in `indices`, copying the file when its name starts with that index and a dash. Nothing records whether an index ever matched. With `{0, 1, 12}` and no file starting with `12-`, the present loop copies the files for 0 and 1 and returns the folder as if all were well. The test then probably fails much later, when something asks for scene 12 and does not get it.

Turning the two loops around solves this without a separate record of matches. The outer loop goes over the indices, the inner one over the folder, and a counter per index tells whether anything was copied. For `{0, 1, 12}` the same two sets of files are copied, and index 12 now leaves `copied` at 0, so the test fails with a message that no scene file starts with "12-", followed by the label. Reading the folder once per index costs a little more, but the lists are short. The prefix still includes the dash, so index 1 does not pick up a file for scene 10.

I use `EXPECT_GT` there and not an `ASSERT_` form, because the function returns a path and a fatal gtest assertion needs a void function. I also don't want to throw: the other files are still worth copying, and one run can then report several missing indices. An index listed twice still makes `fs::copy_file` fail on the existing name, as it does today, so I am not changing that.

`tap` and `hold` already fail when the name is not found, and that check stays as it is. Only the message grows. For a misspelt `yess`, the present text is: no object "yess" to tap. If scene 0 is loaded and its pressable objects are `yes` and `no`, the new text goes on with "in scene 0; it takes presses on: yes, no". That separates the two usual causes, a wrong name and a wrong scene, at a glance.

For the list I rely on `PointerInput::takesPresses`, which is the engine's own rule: a live pointer-handling component and a live collider. Listing every object in the scene would bury the useful names under scenery. The list does not consider where an object stands, so something parked off the picture can appear in it, and the comment on `pressable` says so. When no object qualifies, the message says "nothing" so that it does not end in an empty list.

It would be tempting to go further and make `tap` fail whenever the press would go to another object. That would be wrong here. The gate tests deliberately tap objects that the open gate blocks, and they expect the tap to have no effect. A press that lands elsewhere is therefore legitimate for the general helpers, and I leave that freedom untouched. Where a press would go is worth mentioning only once something has already failed.

`passGate` has two problems. The first is control flow: a fatal assertion inside `hold` only leaves `hold`. If `gateHold` is absent, `passGate` carries on, finds no tile, and adds a second failure claiming there is no digit "after a full hold", although no hold took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `passGate` there, so the missing object remains the failure that gets read, with only gtest's note about the failed statement after it.

The second problem is the single explanation for an empty tile name. The gate may be absent, closed, or still waiting because the hold did not count. `gateTile` probably also gives an empty name when a digit is asked but no tile shows it, and then the present message is simply false. `whyNoTile` goes through these states in order and names the one it meets. If the gate asks for 7 while the tiles show 2, 4 and 5, the text says that the gate asks for 7 but its tiles show 2 4 5. If the gate is still waiting, the text names the object that a press at the position of `gateHold` would reach, which exposes anything lying on top of the button.

That last answer describes the scene after the hold, not the moment the finger went down. An object that covered the button only briefly would escape it. I accept this, since the alternative is to collect diagnostics during every successful hold, and the static case is the likelier one.

The message helpers go into an unnamed namespace, so the header needs no change and no caller is affected. gtest evaluates the streamed text only when an assertion fails, so passing tests run the same frames and presses as before. What deserves a check is the failing side: an index without a file, a misspelt name, a closed gate, and a gate whose tiles lack the asked digit should each give their own text.

@@ -2,7 +2,8 @@
  * Builds small data folders for scene tests, presses on named objects, and reads back from the
  * event trace what happened. Objects are looked up by name in the current scene and pressed at
  * their position at that moment, so they must already exist. The gate helpers build on the press
- * helpers: a long hold first, then a tap on the tile that shows the asked digit.
+ * helpers: a long hold first, then a tap on the tile that shows the asked digit. When a scene
+ * copy, a press or the gate cannot go ahead, the test failure says what stood in the way.
  */
 #include "frame/frame_play.h"
 
@@ -19,6 +20,50 @@
 
 namespace spud::testing {
 
+namespace {
+
+// The helpers below only put failure messages together; none of them presses or runs frames.
+
+// Names of the objects that take presses now, in scene order, on the picture or off it.
+std::string pressable(Harness& h) {
+    std::string names;
+    for (const GameObject* object : h.scene().objects()) {
+        if (!PointerInput::takesPresses(*object)) continue;
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string missing(Harness& h, const std::string& objectName, const std::string& gesture) {
+    return "no object \"" + objectName + "\" to " + gesture + " in scene " +
+           std::to_string(h.scene().index()) + "; it takes presses on: " + pressable(h);
+}
+
+// Why a full hold left no tile to tap: the first stage the gate did not get past.
+std::string whyNoTile(Harness& h) {
+    GameObject* gateObject = h.scene().find("gate");
+    if (!gateObject) return "the scene has no object \"gate\"";
+    const ParentalGate* gate = gateObject->get<ParentalGate>();
+    if (!gate) return "the object \"gate\" carries no ParentalGate";
+    if (!gate->isOpen()) return "the gate is closed";
+    if (gate->askedDigit() >= 0) {
+        std::string shown;
+        for (int i = 1; GameObject* tile = h.scene().find("gateDigit", i); ++i)
+            shown += " " + tile->get<Text>()->text();
+        return "the gate asks for " + std::to_string(gate->askedDigit()) +
+               " but its tiles show" + (shown.empty() ? " nothing" : shown);
+    }
+    // Still waiting for the hold: something may lie over the button and take its presses.
+    const GameObject* button = h.scene().find("gateHold");
+    const GameObject* taker =
+        button ? PointerInput::objectAt(h.scene(), Vec2(button->position())) : nullptr;
+    return "the gate still waits for the hold; a press on \"gateHold\" goes to " +
+           (taker ? "\"" + taker->name() + "\"" : "no object");
+}
+
+}  // namespace
+
 fs::path gameScenesOnly(const std::string& label, std::initializer_list<int> indices,
                         bool stageOneStandIn) {
     const fs::path dir = fs::temp_directory_path() / ("spud-frame-" + label);
@@ -27,12 +72,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     fs::create_directory_symlink(gameDataDir() / "assets", dir / "assets");
-    for (const auto& entry : fs::directory_iterator(gameDataDir() / "scenes")) {
-        const std::string name = entry.path().filename().string();
+    for (int index : indices) {
         // The dash is part of the prefix, so index 1 matches "1-" but not "10-".
-        for (int index : indices)
-            if (name.rfind(std::to_string(index) + "-", 0) == 0)
-                fs::copy_file(entry.path(), dir / "scenes" / name);
+        const std::string prefix = std::to_string(index) + "-";
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(gameDataDir() / "scenes")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            fs::copy_file(entry.path(), dir / "scenes" / name);
+            ++copied;
+        }
+        EXPECT_GT(copied, 0) << "no scene file starts with \"" << prefix << "\", asked for by "
+                             << label;
     }
     // The shared pieces (the grown-up gate, the parent's home button) come with every scene.
     fs::create_directory_symlink(gameDataDir() / "scenes" / "pieces", dir / "scenes" / "pieces");
@@ -44,13 +95,13 @@
 
 void tap(Harness& h, const std::string& objectName) {
     GameObject* object = h.scene().find(objectName);
-    ASSERT_NE(object, nullptr) << "no object \"" << objectName << "\" to tap";
+    ASSERT_NE(object, nullptr) << missing(h, objectName, "tap");
     testing::Finger(h.engine()).tap(Vec2(object->position()));
 }
 
 void hold(Harness& h, const std::string& objectName, double seconds) {
     GameObject* object = h.scene().find(objectName);
-    ASSERT_NE(object, nullptr) << "no object \"" << objectName << "\" to hold";
+    ASSERT_NE(object, nullptr) << missing(h, objectName, "hold");
     // The pointer takes screen coordinates, converted once here; the finger doesn't follow an
     // object that moves during the hold.
     const Vec3 screen = h.engine().worldToScreen(object->position());
@@ -73,11 +124,12 @@
 }
 
 void passGate(Harness& h) {
-    hold(h, "gateHold", 3.1);
+    // A fatal failure inside hold() leaves only hold(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(hold(h, "gateHold", 3.1));
     // Looked up only after the hold, because gateTile returns an empty name until a digit is
     // asked.
     const std::string tile = gateTile(h, true);
-    ASSERT_FALSE(tile.empty()) << "the gate asks for no digit after a full hold";
+    ASSERT_FALSE(tile.empty()) << "no gate tile to tap after a full hold: " << whyNoTile(h);
     tap(h, tile);
 }
 
